When quality-flag marks are missing from a profile, nothing tells us why. The query for flagged levels gives up silently if there is no flag source, if the marks are not wanted, if the variable has no flag parameter, or if a series points outside the cast set. In density mode, a flagged level without a matching point silently disappears. Please provide diagnostics, quiet by default, that give these reasons, report the station, result count and duration of each archive query, and summarise how many levels end up as marks. The marks themselves must stay the same.

A flag mark has to pass several decisions before it appears, and each of them fails without a word. `QueryFlagMarks` returns early in three places, skips a series whose `CastIndex` lies outside the cast set, and otherwise stores whatever the flag source answers. `FlagMarks` then drops further levels in density mode. On the screen all of these look the same: there is no circle.

That makes a missing mark hard to investigate. The station may have no flagged levels, the directory data set may have no flag source, the variable may have no flag parameter, or the depth match may have failed. The code knows which case applies at the moment it takes the branch, so the message belongs in that branch, together with the values that decided it.

I use a Qt logging category instead of the status bar or a message box. These are questions for whoever diagnoses the program, not for someone reading a profile, and the file already depends on Qt. The category starts at `QtInfoMsg` and all my messages are debug messages, so a normal run prints nothing new. They can be switched on through Qt's logging rules, without a rebuild.

I considered warnings for the abandoned queries, but these branches are ordinary states. A directory data set has no flag source by design, and a window with all switches off does not want marks. Even a cast index outside the set may be legitimate, probably for a series that belongs to no single station. A warning on each of these would be noise, and the query also runs as part of drawing a profile, so it would repeat.

The first early return combines two conditions, fewer than two entries in `state_` and a null `FlagSource`. I keep the condition whole and let the message choose its text by whether the source exists. If both conditions hold, the message names the missing source, which is the more fundamental reason. The second return reports the variable code and the switched-on flag values, because both influence `FlagMarksWanted`. The third reports the code and the additional index, which are the inputs of the parameter name.

In the loop, a tag that is already cached, or a series that does not belong to the first variable, keeps its silent `continue`. That is the normal path on every later call, and a message there would bury the useful ones. The cast index check does get a message with the index and the number of stations. With 3 stations and a `CastIndex` of 3, the present code moves on silently; the new code also moves on, but says that index 3 lies outside the 3 stations.

For a series that is really fetched, I log the tag, the `CastID`, the parameter name, the number of flagged levels and the elapsed milliseconds. The zero case matters most here: an empty answer is stored under the tag like any other, so that series is not fetched again while the entry stays. The message at fetch time is therefore the one place that shows which station and parameter the archive was asked for when it had nothing. The time is useful too, because the wait cursor is up during these calls.

The store itself should stay as it is. `flagLevels_[series->Tag()]` is assigned directly from the result of `FlaggedLevels`, and I only read the entry's size afterwards. The timer starts just before the call and covers the query and the assignment, not the cursor change. Starting it when logging is off costs next to nothing, so I do not guard it.

Density mode needs more detail, because the match uses a tolerance of 1e-6. Take point depths 0, 10 and 10 and a flagged level at 10.00001. The nearest difference is about 0.00001, so `found` stays -1 and the level is dropped, today without a trace. The new code drops it too, but reports the level at 10.0000100 and the nearest point depth as 10.0000000. A level at exactly 10 still gives `found` equal to 2 and takes its vertical coordinate from that point.

Those decimals are deliberate. `QDebug` prints a double with six significant digits by default, which would show 10 for both depths and make the message misleading. I format depths with seven decimals so that a miss just beyond the tolerance is visible. The nearest depth is searched only among the points that the matching loop itself can reach, bounded by both the depth list and the series count, and the text is "none" when there are none. The search is an argument of `qCDebug`, so it runs only when the debug level is enabled.

A series without any recorded point depths gets a message of its own, since that is a different fault from a depth that does not match. After the levels of a series, one summary line gives the cached, switched-on and marked counts. With 4 cached levels, 2 switched on and one of those unmatched, it reads 4, 2 and 1. To count this I keep the result of `SwitchedOnLevels` in a local variable, which is iterated in the same order as before. `FlagMarks` also serves painting, so these lines repeat with each repaint while debugging is enabled, which I accept for output someone has asked for.

The existing tests compare the marks' values, vertical positions and flags, and they should pass untouched because no condition or stored value changes. If a test is added, it should enable the category, install a message handler and pin two things: a density level off by 0.00001 produces no mark but names both depths, and an out-of-range cast index is reported without a query. With default rules, the same handler should receive nothing from this category.

@@ -1,7 +1,11 @@
 // Quality-flag marks: circles with the flag number around the flagged levels of the first
 // plotted variable.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/Chart.h"
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr int kMarkRadius = 8;
+
+// Why marks are missing and what the flag queries returned. The debug level is off by default;
+// QT_LOGGING_RULES="zarnik.flagmarks.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFlagMarks, "zarnik.flagmarks", QtInfoMsg)
+
+// The switched-on flag values, such as "2 3", or "none".
+QString SwitchesText(const TFlagSwitches& switches) {
+  QStringList flags;
+  for (int i = 0; i < static_cast<int>(switches.size()); ++i)
+    if (switches[i]) flags << QString::number(i + 1);
+  return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' '));
+}
+
+// Seven decimals, so that a depth just outside the 1e-6 tolerance of the match looks different.
+QString DepthText(double depth) { return QString::number(depth, 'f', 7); }
+
+// The one of the first `count` depths that is nearest to `depth`, or "none" without any.
+QString NearestDepthText(const std::vector<double>& depths, int count, double depth) {
+  const auto end = depths.begin() + std::min(count, static_cast<int>(depths.size()));
+  const auto nearest = std::min_element(depths.begin(), end, [depth](double a, double b) {
+    return std::abs(a - depth) < std::abs(b - depth);
+  });
+  return nearest == end ? QStringLiteral("none") : DepthText(*nearest);
+}
 }  // namespace
 
 // Stores the switches, fetches flagged levels for any first-variable series not yet cached, then
@@ -28,12 +56,23 @@
 // nothing to query.
 void TProfileForm::QueryFlagMarks() {
   TZarnikContext& context = Context();
-  if (state_.size() < 2 || !services_.FlagSource) return;
+  if (state_.size() < 2 || !services_.FlagSource) {
+    qCDebug(lcFlagMarks) << "no query:" << (services_.FlagSource ? "no plotted variable" : "no flag source");
+    return;
+  }
   const int firstCode = state_[1].VarCode;
-  if (!FlagMarksWanted(context, flagSwitches_, firstCode)) return;
+  if (!FlagMarksWanted(context, flagSwitches_, firstCode)) {
+    qCDebug(lcFlagMarks) << "no query: marks not wanted for variable" << firstCode << "with switches"
+                         << SwitchesText(flagSwitches_);
+    return;
+  }
   const std::string parameter = FlagParameterName(context, firstCode, state_[1].AddIndex);
   // An empty parameter name means the variable has no flag parameter, so nothing is fetched.
-  if (parameter.empty()) return;
+  if (parameter.empty()) {
+    qCDebug(lcFlagMarks) << "no query: no flag parameter for variable" << firstCode << "with additional index"
+                         << state_[1].AddIndex;
+    return;
+  }
   bool waiting = false;
   for (int s = 0; s < chart_->SeriesCount(); ++s) {
     const TLineSeries* series = chart_->Series(s);
@@ -41,13 +80,23 @@
     if (!attr || attr->StateIndex != 1 || flagLevels_.count(series->Tag())) continue;
     // The cast index selects the station whose CastID is sent to the flag source, so it must lie
     // inside the cast set.
-    if (attr->CastIndex < 0 || attr->CastIndex >= static_cast<int>(context.CastSet.Casts.size())) continue;
+    if (attr->CastIndex < 0 || attr->CastIndex >= static_cast<int>(context.CastSet.Casts.size())) {
+      qCDebug(lcFlagMarks) << "series" << series->Tag() << "not queried: cast index" << attr->CastIndex
+                           << "lies outside the" << context.CastSet.Casts.size() << "stations";
+      continue;
+    }
     // The wait cursor is set only on the first series actually queried and restored once after the
     // loop. If every series is skipped, the cursor is never touched.
     if (!waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
     waiting = true;
+    QElapsedTimer timer;
+    timer.start();
     flagLevels_[series->Tag()] =
         services_.FlagSource->FlaggedLevels(context.CastSet.Casts[attr->CastIndex].CastID, parameter);
+    qCDebug(lcFlagMarks) << "series" << series->Tag() << "queried: cast"
+                         << context.CastSet.Casts[attr->CastIndex].CastID << "parameter"
+                         << QString::fromStdString(parameter) << "gave" << flagLevels_[series->Tag()].size()
+                         << "flagged levels in" << timer.elapsed() << "ms";
   }
   if (waiting) QApplication::restoreOverrideCursor();
 }
@@ -64,24 +113,37 @@
     const TLineSeries* series = chart_->Series(s);
     const auto levels = flagLevels_.find(series->Tag());
     if (levels == flagLevels_.end()) continue;
-    for (const auto& level : SwitchedOnLevels(levels->second, flagSwitches_)) {
+    const std::vector<TFlaggedLevel> switchedOn = SwitchedOnLevels(levels->second, flagSwitches_);
+    const auto marksBefore = marks.size();
+    for (const auto& level : switchedOn) {
       // In density mode the vertical axis shows density: the mark goes to the drawn point
       // whose depth is the flagged level's depth, and is left out when no point has it.
       double vertical = level.Depth;
       if (state_[0].DensityAxis) {
         const auto depths = pointDepths_.find(series->Tag());
-        if (depths == pointDepths_.end()) continue;
+        if (depths == pointDepths_.end()) {
+          qCDebug(lcFlagMarks) << "series" << series->Tag() << "has no point depths: level at"
+                               << DepthText(level.Depth) << "left out";
+          continue;
+        }
         int found = -1;
         // The last matching point wins. For depths {0, 10, 10} and a level at 10, found ends as 2.
         // The loop is bounded by both the depth list and the series, so a shorter list never
         // overruns.
         for (int p = 0; p < static_cast<int>(depths->second.size()) && p < series->Count(); ++p)
           if (std::abs(depths->second[p] - level.Depth) < 1e-6) found = p;
-        if (found < 0) continue;
+        if (found < 0) {
+          qCDebug(lcFlagMarks) << "series" << series->Tag() << "has no point at the level's depth"
+                               << DepthText(level.Depth) << "- left out, nearest point depth"
+                               << NearestDepthText(depths->second, series->Count(), level.Depth);
+          continue;
+        }
         vertical = series->YValue(found);
       }
       marks.push_back({series, level, vertical});
     }
+    qCDebug(lcFlagMarks) << "series" << series->Tag() << "has" << levels->second.size() << "flagged levels,"
+                         << switchedOn.size() << "switched on," << (marks.size() - marksBefore) << "marked";
   }
   return marks;
 }
